In the printer dialog, changing the connection while a device search is still running lets that search finish into the new connection. Its devices are listed under a connection they do not belong to, and the search button stays busy until then. A change of connection should end the old search's effect on the dialog and leave the search button ready, so nobody picks a device of the wrong kind.

When the connection changes, the handler takes the new `kind`, clears `found` and rebuilds the rows, because devices found for one connection mean nothing for another. It does not consider a search that is still under way. `runSearch` receives its own copy of `kind`, but after the `co_await` it only checks whether the dialog still exists. It then writes its result to `found` and lowers `searching`, whatever connection the dialog shows by that time. The clearing in the handler therefore only covers devices that have already arrived.

Take a USB search that is waiting when the user switches to Bluetooth, on a platform that offers both. Today `found` is emptied, but `searching` stays true, so the button probably still reads as busy and `startSearch` returns at once. When the USB search ends with a device at `/dev/usb/lp0`, that device is listed under Bluetooth, and picking it and saving would probably store a Bluetooth printer with a USB device path. With the new lines, the first search has number 1 and the switch moves `searchRun` to 2 and lowers `searching`. The late result compares 1 with 2 and returns before it touches any field, so the list stays empty and a Bluetooth search can start immediately.

I could compare the coroutine's `kind` with the dialog's current one instead of counting, but that is not enough once the handler lowers `searching`. If the user goes from USB to Bluetooth, back to USB and searches again, two USB searches are under way and both match the current kind. The older one would lower `searching` while the newer one is still running. A number that moves on with every search and every change of connection tells them apart. Leaving `searching` raised until the old search ends would avoid the overlap, but it would keep the new connection's button blocked by work that no longer matters.

The order of the checks matters. `open.expired()` has to stay first, because `searchRun` is a field of the dialog and `self` may be gone. An outdated search must also leave `searching` alone, since the flag may already belong to a newer search. A search that completes without suspending still works: the number is raised as the call is made, so it matches when the coroutine compares it. One visible consequence is that switching away and back to USB during a search discards that search, and the user has to press the button again. I accept that, because the handler already discards finished results in the same situation. The abandoned listing itself is not interrupted; only its result is ignored.

A test should hold a search open, change the connection and then let the search finish, checking that no rows appear and that the button is enabled straight after the change. A second case should start a new search before the old one ends and check that the old one neither fills the list nor re-enables the button. An undisturbed search should still show its devices, and a failed one should still release the button.

@@ -65,8 +65,13 @@
     name(kinds, "Connection");
     kinds.signal_changed().connect([this] {
       kind = kinds.get_active_id();
-      // Devices found for one connection mean nothing for another. The rows are rebuilt before
-      // render, which goes through the marks that renderDevices collects.
+      // Devices found for one connection mean nothing for another, and neither does a search still
+      // looking for them: moving the number on makes runSearch drop its result, and the new
+      // connection can be searched at once.
+      ++searchRun;
+      searching = false;
+      // The rows are rebuilt before render, which goes through the marks that renderDevices
+      // collects.
       found.clear();
       renderDevices();
       render();
@@ -225,16 +230,19 @@
 
   void startSearch() {
     if (searching) return;
-    // Raised before the search starts, because runSearch lowers it at the end. While it is up,
-    // render greys out the button and a second call returns at once.
+    // Raised before the search starts, because runSearch lowers it at the end, unless a change of
+    // connection has done so before. While it is up, render greys out the button and a second call
+    // returns at once.
     searching = true;
     render();
-    runSearch(this, kind, lifetime.token()).detach();
+    ++searchRun;
+    runSearch(this, kind, searchRun, lifetime.token()).detach();
   }
 
   // Static, with the dialog as an explicit pointer, because the coroutine can outlast the dialog.
-  // The kind and the token are copies in its own frame and stay valid in that case.
-  static Task<void> runSearch(PrinterDialog* self, std::string kind, std::weak_ptr<void> open) {
+  // The kind, the search's number and the token are copies in its own frame and stay valid in that
+  // case.
+  static Task<void> runSearch(PrinterDialog* self, std::string kind, unsigned run, std::weak_ptr<void> open) {
     NoticeSink quiet = [](std::string) {};
     Task<Devices> finding = findDevices(kind);
     // A failed search shows no devices; there is nothing else to say about it.
@@ -242,6 +250,9 @@
     // Has to come before the first use of self: once the token has expired the dialog is gone and
     // its fields with it.
     if (open.expired()) co_return;
+    // The connection changed meanwhile. Nothing is touched, searching included: it may already
+    // stand for a newer search.
+    if (run != self->searchRun) co_return;
     self->found = result ? std::move(*result) : Devices{};
     // Lowered after a failed search as well; otherwise the button would stay disabled until the
     // dialog was closed.
@@ -255,6 +266,9 @@
   Devices found;
   std::vector<std::pair<std::string, Gtk::Image*>> marks;  // each found device's address and its mark
   bool searching = false;
+  // The number of the search whose result is wanted; each search and each change of connection
+  // moves it on.
+  unsigned searchRun = 0;
   Answer<std::optional<PrinterConfig>> answer;
   // Source of the token that runSearch checks; it expires when the dialog is destroyed.
   Lifetime lifetime;
